The scramble tests leave some edge cases unchecked or up to chance. Empty pieces occur only if a random cut happens to produce one, and a copy with no bytes is not tried. Far into a large copy, the keystream is checked for a single aligned block, so a piece crossing the point where its position or block number outgrows 32 bits goes untested. The opening comment says that undoing needs the same salt and position, yet no test tries a wrong one. Please cover these cases, because a mistake there could damage a quarantined file on restore. Existing checks must stay.

Scramble XORs a piece of a kept copy with a keystream that depends on the salt and on the position of the piece in the copy. Its header promises that any offset gives what one pass from the start would. The tests should hold it to that promise at the positions where an implementation is most likely to slip. Those are the empty piece, the piece that starts inside a block, and the piece that lies several gigabytes into the copy.

The keystream test compares Scramble with SHA-256 for the blocks 0, 1, 5 and 0x0102030405060708. The last number is a good guard against a wrong byte order. However, each buffer there is 32 bytes long and starts at block * 32, so each call needs exactly one block and starts at its first byte. Nothing in that loop makes Scramble move from one block to the next, or start in the middle of a block.

The test with 5000 random bytes is the one that cuts a buffer at arbitrary places, and it stays within those 5000 bytes. Between the two tests there is a gap: unaligned pieces are tried only at small positions, and large positions are tried only with one aligned block. A block counter that is right at the start of a call but loses its upper half when it is incremented could pass both tests.

The boundary 2^37 shows this. A piece of 70 bytes that starts at 2^37 - 5 begins at byte 27 of block 4294967295. It uses the last five bytes of that block, and its sixth byte needs block 4294967296. If the counter wrapped at 32 bits, the sixth byte would meet the keystream of block 0 instead. The present loop cannot expose that, because each of its calls ends inside the block in which it starts. The new case computes the expected bytes from the hash of block 4294967296, so the wrap would fail the comparison.

The boundary 2^32 concerns the byte position and not the block number. A piece that starts at 4294967291 crosses from block 134217727 into block 134217728, and both numbers fit easily in 32 bits. The position itself does not fit once the piece passes the boundary, so a truncated position would show here. I also include the boundary 32, so that the same shape of piece is tried near the start, where a failure would point to plain block handling and not to integer width.

To check these pieces I need the expected keystream for an arbitrary range, not just for one block. The present test builds the hash input by hand inside its loop. I could copy that code into the new case, but then the stored format would be spelled out twice in the tests. A small helper that takes a salt, an offset and a size is better, and the existing loop can use it too. For its four blocks the comparison is still between 32 scrambled zeros and the SHA-256 of the same input.

The helper must not call Scramble, or the test would compare the function with itself. It hashes whole blocks from offset / 32 until they cover the range, and then takes `size` bytes starting at offset % 32. For offset 27 and size 70 it needs 97 bytes, so it hashes four blocks and drops the first 27 bytes. It needs std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> directly and do not rely on another header for it.

In the same case I also scramble a second buffer in two calls, cut exactly at the boundary, and expect the same bytes as from one call. The first call ends on the last byte of a block and the second starts on the first byte of the next. This is the cut at which an off-by-one in the block number or in the offset within the block would appear. It costs little once the expected bytes for the uncut piece are known to be right.

An empty piece deserves its own test, because random cuts reach it only by luck and do not choose where it stands. I place an empty span inside a buffer of 48 bytes, pass the offsets 0, 31, 32 and 2^37, and expect the buffer to stay as it was. At each offset I also pass an empty vector, which stands for a kept file with no bytes. There is nothing to compare afterwards, since a span cannot resize the vector, so for that call the test only shows that it returns normally.

The opening comment says that the call restores the data provided salt and position are the same both times. The present check after the single pass only shows that scrambling changes the data. An implementation that ignored the position entirely could still undo itself. I therefore take the scrambled 5000 bytes and try to undo them with SaltFrom(4) instead of SaltFrom(3), and then with the right salt at the positions 1 and 32. None of these may give the original back.

I choose both 1 and 32 on purpose. A Scramble that rounded the position down to a block would restore the data at position 1, and one that used only the position within a block would restore it at position 32. With both values, either mistake fails. EXPECT_NE is satisfied by a single differing byte, so it does not measure how different the result is. That is enough here, because the exact bytes are pinned by the comparison with the hash.

These cases only add checks, so the program itself needs no change. The header defines the block number as 64 bits, which is why I expect the far positions to pass. I leave out a piece that runs past the end of the 64-bit position range, because the header does not say what should happen there. The opening comment should mention the new edge cases, so that a reader knows they are deliberate.

@@ -3,6 +3,8 @@
  * buffer is cut up, the exact keystream it applies, and its effect on signature matching. Scramble
  * takes a salt, the position of the piece in the whole stream, and the bytes to change. The same
  * call therefore both hides and restores, provided salt and position are the same both times. The
+ * edges have cases of their own and are not left to the random cuts: empty pieces, pieces that
+ * cross a block boundary far into a large copy, and undoing with a wrong salt or position. The
  * helpers build repeatable salts and data, so a failure can be run again with the same bytes.
  */
 #include "bcs_signatures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -45,6 +48,23 @@
     return bytes;
 }
 
+// The keystream for `size` bytes that stand `offset` bytes into a copy, worked out from the hash
+// alone, without Scramble: whole blocks are hashed, then the part outside the range is cut off.
+TBytes ExpectedKeystream(const TSalt& salt, std::uint64_t offset, std::size_t size) {
+    const std::size_t skipped = static_cast<std::size_t>(offset % 32);
+    TBytes keystream;
+    for (std::uint64_t block = offset / 32; keystream.size() < skipped + size; ++block) {
+        TBytes input(salt.begin(), salt.end());
+        for (int i = 0; i < 8; ++i) {
+            input.push_back(static_cast<std::uint8_t>(block >> (8 * i)));
+        }
+        const TSha256Digest digest = Sha256(input);
+        keystream.insert(keystream.end(), digest.begin(), digest.end());
+    }
+    const auto first = keystream.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(Scramble, PiecesAtAnyOffsetGiveOnePassAndTheSameCallGivesTheOriginalBack) {
     // The fixed seed gives the same data and the same cuts on each run.
     std::mt19937 random(20261218);
@@ -53,6 +73,18 @@
     TBytes onePass = original;
     Scramble(salt, 0, onePass);
     EXPECT_NE(onePass, original);
+    // Undoing needs the right salt and the right position: another salt, or a position one byte
+    // or one whole block off, does not give the original back.
+    TBytes wrongSalt = onePass;
+    Scramble(SaltFrom(4), 0, wrongSalt);
+    EXPECT_NE(wrongSalt, original);
+    const std::uint64_t wrongOffsets[] = {1, 32};
+    for (const std::uint64_t offset : wrongOffsets) {
+        SCOPED_TRACE(offset);
+        TBytes misplaced = onePass;
+        Scramble(salt, offset, misplaced);
+        EXPECT_NE(misplaced, original);
+    }
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         TBytes pieces = original;
@@ -84,22 +116,51 @@
     const std::uint64_t blocks[] = {0, 1, 5, 0x0102030405060708};
     for (const std::uint64_t block : blocks) {
         SCOPED_TRACE(block);
-        TBytes input(salt.begin(), salt.end());
-        for (int i = 0; i < 8; ++i) {
-            input.push_back(static_cast<std::uint8_t>(block >> (8 * i)));
-        }
-        const TSha256Digest expected = Sha256(input);
         // Scrambling zeros leaves the bare keystream in the buffer, ready to compare with the
         // digest.
         TBytes zeros(32);
         Scramble(salt, block * 32, zeros);
-        EXPECT_EQ(zeros, TBytes(expected.begin(), expected.end()));
+        EXPECT_EQ(zeros, ExpectedKeystream(salt, block * 32, 32));
     }
     TBytes zeros(40);
     Scramble(SaltFrom(201), 0, zeros);
     TBytes other(40);
     Scramble(salt, 0, other);
     EXPECT_NE(zeros, other);  // another salt, another keystream
+}
+
+TEST(Scramble, APieceAcrossABlockBoundaryMeetsTheKeystreamOfItsPositionFarIntoACopyToo) {
+    const TSalt salt = SaltFrom(90);
+    // The first block boundary, then the one where the byte position outgrows 32 bits, then the
+    // one where the block number does.
+    const std::uint64_t boundaries[] = {32, std::uint64_t{1} << 32, std::uint64_t{1} << 37};
+    for (const std::uint64_t boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        // 5 bytes before the boundary and 65 after it: parts of four blocks in one call.
+        TBytes whole(70);
+        Scramble(salt, boundary - 5, whole);
+        EXPECT_EQ(whole, ExpectedKeystream(salt, boundary - 5, whole.size()));
+        // Cut exactly at the boundary, the two calls must give the same bytes.
+        TBytes halves(70);
+        Scramble(salt, boundary - 5, std::span(halves).first(5));
+        Scramble(salt, boundary, std::span(halves).subspan(5));
+        EXPECT_EQ(halves, whole);
+    }
+}
+
+TEST(Scramble, AnEmptyPieceChangesNothing) {
+    const TSalt salt = SaltFrom(3);
+    const TBytes original(48, 0xA5);
+    const std::uint64_t offsets[] = {0, 31, 32, std::uint64_t{1} << 37};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        TBytes bytes = original;
+        Scramble(salt, offset, std::span(bytes).subspan(8, 0));
+        EXPECT_EQ(bytes, original);
+        // A kept file may have no bytes at all; the call only has to return.
+        TBytes noBytes;
+        Scramble(salt, offset, noBytes);
+    }
 }
 
 TEST(Scramble, AScrambledTestFileNoLongerMatchesTheShippedSignatures) {
